When the help resource and the table of expected ids don't hold the same ids, the test that compares them stops at a difference in the number of entries and doesn't say which id is at fault. With a table this long, somebody then has to compare the two lists by hand. The failure should name the ids that the resource lacks and the ids that the table lacks. Asking for the description of an id without an entry should also fail and name that id, and so should a stale id in the list of texts that mention the product.

The first test asserts in order that the text is not empty, that it parses, that entries is not null, and that resource.entries->size() equals entryCount. The last of these is an ASSERT_EQ, so a difference in size ends the test there. The only information in that failure is the two numbers. The comparison that follows goes by the index i and never starts in that case, so nothing points to the entry that was lost or gained.

Suppose the resource loses its "wear" member while the table keeps the row. At present the failure gives entryCount - 1 against entryCount, and I have to find the id myself. With a comparison of the two sets of ids, the same situation first reports "wear" against an empty string, with the remark that it is in the table but not in the resource. The difference in size then follows as before. If a member is added to the resource only, its name appears in the second comparison, the one for ids that are not in the table.

The same weakness exists in Resource::description. Its own comment says that an unknown id gives an empty string, so a mistyped id looks the same as an entry without a description. Calling it with "discSidesButton", for example, returns empty text today and records nothing at that point. I want it to record a failure saying "no help entry discSidesButton" and still return the empty string. An EXPECT_TRUE on entries->contains (id) does that, because a non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT is not.

The third spot is namingTheProduct in the test on the form of the tips. The loop there runs over the members of the resource, so it only looks up ids that exist. If an entry disappears from both the resource and the table, its id can stay in namingTheProduct without any effect. Comparing that list with the ids of the resource before the loop closes this, and all it needs is the helper that the first test uses.

I considered turning the ASSERT_EQ on the size into an EXPECT_EQ and letting the loop find the fault. That is worse in two ways. The loop relies on the size to keep i valid in both lists, and since it compares by position, one missing entry would make nearly every later row fail as well. Comparing ids as sets gives just the names that matter. So the size assertion stays fatal and stays last, and the two new expectations come directly before it, after the null check that they depend on.

The size assertion is also not made redundant by the comparison of ids. If a row of the table were repeated and the resource held each id once, neither comparison would find anything, while the numbers would still differ. An exchange of two entries also leaves both comparisons empty, because they ignore order; that remains the job of the check by position in the loop. I put both the repeated row and the index into the comment, so that nobody later removes the assertion as a duplicate.

For the helpers I want one function that collects the ids of the table, one that collects the ids of a NamedValueSet, and one that returns the ids of one list that are absent from another. The last returns a joined juce::String and not a StringArray, since a string compared with "" prints the names legibly when the expectation fails. The lookup uses StringArray::contains with its default, which is case-sensitive, so "Wear" and "wear" count as different ids, as they should.

Two comments need care. The one above Resource says that nothing is asserted there, which stops being true once description records a failure, so it should speak of loading only. The one on description has to say that an unknown id fails the test. With a resource that matches the table, both comparisons give an empty string, and the ids in namingTheProduct are probably all rows of that table, which I check before relying on it.

@@ -216,7 +216,36 @@
     return help != nullptr ? &help->getProperties() : nullptr;
 }
 
-// Loads and parses the resource anew for each test that creates one. Nothing is asserted here: a
+// The ids of the table, in its order.
+juce::StringArray expectedIds()
+{
+    juce::StringArray ids;
+    for (const auto& entry : expectedEntries)
+        ids.add (entry.id);
+    return ids;
+}
+
+// The ids of the resource's entries, in its order.
+juce::StringArray idsOf (const juce::NamedValueSet& entries)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < entries.size(); ++i)
+        ids.add (entries.getName (i).toString());
+    return ids;
+}
+
+// The ids that others lacks, joined into one string so that a failed comparison with "" prints
+// their names. Order and repetitions play no part.
+juce::String idsNotIn (const juce::StringArray& ids, const juce::StringArray& others)
+{
+    juce::StringArray absent;
+    for (const auto& id : ids)
+        if (! others.contains (id))
+            absent.add (id);
+    return absent.joinIntoString (", ");
+}
+
+// Loads and parses the resource anew for each test that creates one. Loading asserts nothing: a
 // failure is left in the members as empty text, a failed parseResult or null entries, for the test
 // to report.
 struct Resource
@@ -231,10 +260,11 @@
     }
 
     // Dereferences entries without a check, so a test must assert that it isn't null first. An
-    // unknown id gives an empty string, not an error, so a mistyped id looks the same as an entry
-    // without a description.
+    // unknown id fails the test and gives an empty string, so that a mistyped id can't be taken
+    // for an entry without a description.
     juce::String description (const char* id) const
     {
+        EXPECT_TRUE (entries->contains (id)) << "no help entry " << id;
         return (*entries)[id].getProperty ("description", {}).toString();
     }
 
@@ -260,11 +290,17 @@
 {
     const Resource resource;
     // These four assertions go from cause to effect, so the first to fail tells a missing resource
-    // from invalid JSON, a wrong outer structure or a wrong number of entries. The last one also
-    // keeps the index i valid in both lists in the loop.
+    // from invalid JSON, a wrong outer structure or a wrong number of entries. The expectations
+    // before the last one name the ids at fault, which its two numbers can't do. It is needed all
+    // the same: it finds a repeated row of the table, and it keeps the index i valid in both lists
+    // in the loop.
     ASSERT_TRUE (resource.text.isNotEmpty());
     ASSERT_TRUE (resource.parseResult.wasOk()) << resource.parseResult.getErrorMessage();
     ASSERT_NE (resource.entries, nullptr);
+    const auto tableIds = expectedIds();
+    const auto resourceIds = idsOf (*resource.entries);
+    EXPECT_EQ (idsNotIn (tableIds, resourceIds), "") << "in the table but not in the resource";
+    EXPECT_EQ (idsNotIn (resourceIds, tableIds), "") << "in the resource but not in the table";
     ASSERT_EQ (resource.entries->size(), entryCount);
 
     int filledDescriptions = 0;
@@ -366,6 +402,9 @@
     // loop works both ways, so this list must change whenever a text gains or loses the name.
     const juce::StringArray namingTheProduct { "discTimeSetup", "modelProgressBar", "playheadWriteCoarseButton",
                                                "playheadWriteGrooveButton", "previewOffsetSliders" };
+    // The loop visits only ids that the resource has, so it can't notice one that stays in this
+    // list after its entry is gone.
+    EXPECT_EQ (idsNotIn (namingTheProduct, idsOf (*resource.entries)), "") << "listed without an entry";
     int carriageReturns = 0;
 
     for (int i = 0; i < resource.entries->size(); ++i)
